The device check scripts can send data, run out of time or press for the next device, but they cannot change the settings partway. Operators may do that while a device is still being checked. Cover new settings arriving before, during and after a check, so its outcome stays pinned down.

The script loop recognises "<sent>", "<timeout>" and "<press>", and feeds any other step to the console. A script therefore cannot say that the settings change. `TDeviceCheck::Configure` promises that a running check is given up, and the host is promised one `Checked` call for each `Begin` that starts a check. A regression there could lose a device's result or report it twice, so the scripts should cover it.

I add a "<settings>" step that calls `check.Configure(Settings(verify))`. It keeps the verify pattern but leaves out the identity pattern, so the settings really differ while a later report line would still match. That makes the case stricter: if the check survived the change, the report would decide it. A separate test would have to repeat the console and host setup, whereas a script step reuses the outcome checks the table already has. I avoid a "Serial:" line in these cases, because whether an identity seen earlier survives new settings is a separate question.

Take the script "<sent>", "<settings>", "ethaddr=00:11:22:AA:BB:CD\r\n". Under the present loop, "<settings>" is just console text without a newline, so the check receives the line "<settings>ethaddr=00:11:22:AA:BB:CD". Since the verifier searches within a line, the outcome is probably "verified", and the settings never change. With the new step the check is given up before the report arrives, so the expected outcome is "unverified" with an empty reported address.

The two other moments matter as well. New settings before "<sent>" must leave the following check able to end as "verified" with 001122AABBCD. New settings after a report of 001122AABBCE must leave the "mismatch" as it is, because no check is running any more. The loop should require exactly one result per finished script, which would catch an extra one in either case. The comment above the test explains the step names, so it has to explain this one too.

@@ -115,7 +115,8 @@
 } // namespace
 
 // Scripts of console blocks around one programmed device ("<sent>" is where the data went
-// out, "<timeout>" the timer, "<press>" a trigger for the next device) and what is found.
+// out, "<timeout>" the timer, "<press>" a trigger for the next device, "<settings>" a change
+// of the settings) and what is found.
 TEST(DeviceCheck, ScriptsOfConsolesAndTheirOutcome) {
     // The capture group is the reported address. "ethaddr not set yet" has no equals sign and is
     // passed over as noise, while "ethaddr=<unset>" matches, and its text is reported although it
@@ -150,6 +151,23 @@
          "",
          ""},
         {"a press for the next device", {"<sent>", "<press>"}, "unverified", "", ""},
+        // New settings give up a check that runs, so the report after them comes too late. Where
+        // no check runs they add no result.
+        {"new settings while the check runs",
+         {"<sent>", "<settings>", "ethaddr=00:11:22:AA:BB:CD\r\n"},
+         "unverified",
+         "",
+         ""},
+        {"new settings before the data went out",
+         {"<settings>", "<sent>", "ethaddr=00:11:22:AA:BB:CD\r\n"},
+         "verified",
+         "001122AABBCD",
+         ""},
+        {"new settings after the report",
+         {"<sent>", "ethaddr=001122AABBCE\r\n", "<settings>"},
+         "mismatch",
+         "001122AABBCE",
+         ""},
         {"no report yet", {"<sent>", "ethaddr"}, "", "", ""},
         {"identity before S",
          {"Serial: SN0042\r\n", "<sent>", "ethaddr=00:11:22:AA:BB:CD\r\n"},
@@ -181,6 +199,8 @@
                 check.Expire();
             else if (step == "<press>")
                 check.GiveUp("pressed again");
+            else if (step == "<settings>")
+                check.Configure(Settings(verify)); // the same report line, no identity
             else
                 console.Feed(step, [&](const std::string& line) { check.Line(line); });
         }
